Recipe packages lose fractions such as "⅓" and "⅞" in recipe texts: Windows-1252 has no character for them, so they come out as "?" and the amount is gone. Export them as readable text like "1/3", keeping mixed numbers correct. ¼, ½ and ¾ must stay as they are.

The `escapado` and `linhas` lambdas trim a recipe text and escape its commas, and `linhas` also marks the line breaks. Neither looks at whether a character exists in the target code page. The package is encoded with `CodificarWindows1252`, which writes "?" for any character that Windows-1252 lacks. ¼, ½ and ¾ have a place there, but the thirds, the eighths and the other single-character fractions do not. A quantity of "⅓" therefore leaves as "?", and whoever imports the recipe cannot recover the amount.

I want to write these fractions out before the text is encoded. Doing this inside `CodificarWindows1252` would be wrong, because that function promises one byte per character and serves other files too. Changing the public `EscaparVirgulas` would alter a function whose contract covers only commas. The two lambdas are the right place, since they already prepare the recipe's free text. A picture's name should not go through this step, because it is a key into the stored pictures and a slash in it could break the match. Rather than list the fractions by hand, I can use Qt's character data: `decompositionTag()` identifies a fraction, and `decomposition()` gives its digits around U+2044. That fraction slash is also missing from Windows-1252, so it has to become a plain "/".

Mixed numbers need care. Today "1⅓" gives "1?", and a bare substitution would give "11/3", which is a wrong amount that looks valid. With a space added after a digit, the result is "1 1/3". "⅔ xícara" changes from "? xícara" to "2/3 xícara". ¼, ½ and ¾ also carry the fraction tag, so characters up to 0xFF must be copied as they are, and "1½" stays "1½".

The written form contains no comma or line break, so it does not interact with the escaping that follows. A test should pin down "⅓", "1⅓" and "1½" in an ingredient quantity, and one fraction in a many-line field next to a comma and a line break. It should also check that a character which is not a fraction and is missing from the code page still becomes "?".

@@ -24,6 +24,22 @@
     escapado.replace(u'\r', QString::fromUtf16(kQuebraEscapada));
     escapado.replace(u'\n', QString::fromUtf16(kQuebraEscapada));
     return escapado;
+}
+
+// Fractions that Windows-1252 lacks, written out: "⅓" as "1/3" instead of the "?" it would
+// become. After a digit a space comes first, so that "1⅓" gives "1 1/3" and not "11/3".
+QString EscreverFracoes(const QString& texto) {
+    QString escrito;
+    for (const QChar c : texto) {
+        // ¼, ½ and ¾ are below U+0100 and exist in Windows-1252.
+        if (c.unicode() <= 0xFF || c.decompositionTag() != QChar::Fraction) {
+            escrito += c;
+            continue;
+        }
+        if (!escrito.isEmpty() && escrito.back().isDigit()) escrito += u' ';
+        escrito += c.decomposition().replace(u'\u2044', u'/');
+    }
+    return escrito;
 }
 
 class Bloco {
@@ -65,11 +81,13 @@
 }
 
 void EscreverReceitaPacote(QByteArray& saida, const Receita& receita, QByteArrayView figuraBase64) {
-    const auto escapado = [](const QString& texto) { return EscaparVirgulas(texto.trimmed()); };
+    const auto escapado = [](const QString& texto) {
+        return EscaparVirgulas(EscreverFracoes(texto.trimmed()));
+    };
     // Trimming comes first, so line breaks at either end are dropped instead of being turned into
     // marks.
     const auto linhas = [](const QString& texto) {
-        return EscaparVirgulas(EscaparLinhas(texto.trimmed()));
+        return EscaparVirgulas(EscaparLinhas(EscreverFracoes(texto.trimmed())));
     };
     Bloco bloco;
     // The block gets no closing tag: the reader ends it at the next "<RECEITA>" or at the end of
